The Tracker Details window trusts each entry of the portal's tracker list. An entry that is not a JSON object, such as null or a number, still gets an empty, untitled tab, and a real device without a usable name gets a tab with no caption. Users then cannot tell devices from debris. Such entries should get no tab, and the window should say how many were left out. A non-empty list without any device should be refused like other unreadable replies, while an empty list stays accepted. Unnamed devices should be captioned "Tracker" plus their tab position.

LoadDetails checks the outer shape of the reply: the document must be an object and its "trackers" value must be an array. After that it stops checking. The loop calls device.toObject() on every entry, and for anything that is not an object Qt returns an empty QJsonObject rather than an error. That empty object goes straight into a new TframeTracker and then into addTab, so an entry that describes nothing ends up as a tab beside the real devices.

The caption has the same kind of weakness. It comes from object.value("trackerName").toString(), which gives an empty string when the member is missing, is null or is not a string. A caption made only of blanks is taken as it is. In each of these cases the user gets a tab with no readable label, which matters most when there are several devices to choose from.

Take a reply with vehicleId "V1" and trackers holding an object named "Front" followed by null. At present this makes two tabs, captioned "Front" and the empty string. The tab bar is shown because the count is 2, although the vehicle has a single device. The second tab probably shows only empty fields, and nothing tells the user that it is a malformed entry and not a device that has never reported. With the new behaviour there is one tab, "Front", the tab bar is hidden because the count is 1, and a line below the tabs says that 1 entry of the portal's tracker list could not be read.

I considered refusing the whole reply as soon as one entry is malformed. That would be simple, but it would take away the devices that are readable, and a user looking for a vehicle needs those. Dropping the bad entries silently is not good either, because a device may be missing from the window without anyone knowing. Keeping the good entries and stating the number left out covers both concerns.

The message could also be a MessageDlg, as ShowDetails already does for a blank reply. I prefer a label inside the window. LoadDetails is public and can be called without showing anything, so a dialog there would surprise its callers. Its bool result also cannot carry a count up to ShowDetails, and the class declaration has to stay as it is. A QLabel created only when something was left out, and added to the window's existing layout, needs no new member.

A list that has entries but no device among them is a different case. For trackers holding 5 and "x", LoadDetails currently returns true and makes two tabs without captions. There is nothing worth showing in that reply, so it should return false. ShowDetails already turns false into an EWEXMobile that quotes up to 200 characters of the reply, and that is the right outcome here as well. The check has to come before the first frame is made, because the function promises that a refused reply leaves the window as it was.

The empty list must keep its present meaning. The comment says explicitly that it is accepted, and it is a well-formed answer, so the new refusal applies only when the array is not empty. An entry that is an empty object also stays a device: it has the right JSON type, and deciding which members a device must have is not something this window knows. It gets a tab as it does today, now with a readable caption.

For the fallback caption I use the word "Tracker" and the position of the tab. With three objects named "Front", unnamed and "Rear", the present captions are "Front", an empty string and "Rear"; the new ones are "Front", "Tracker 2" and "Rear". An identifier from the device might look more informative, but I would have to assume the name of its JSON member and its presence. The position is always available. I count tabs and not reply entries, so the number matches what the user sees even when an earlier entry was left out: null followed by an unnamed object gives "Tracker 1". A name that contains more than blanks is passed on unchanged.

Filtering the entries, choosing the caption and wording the line are small steps that need nothing from the window, so they become functions local to this source file. LoadDetails then reads as check, build and report. The order of the devices stays that of the reply, because the filter appends them as it meets them. The comments that speak of one tab for each entry, and of when a reply is refused, have to follow the new rules.

For callers of ShowTrackerDetails, a well-formed reply with named devices gives the same tabs, captions and modal result as before. The allocation chart calls it and ignores the result; a reply made up only of malformed entries now raises there instead of opening a window of empty tabs. It already has to cope with that exception for other unreadable replies.

Tests should pin down the mixed list, checking one tab, a hidden tab bar and the label's text, and also the plural wording for two malformed entries. They should check that a list with only malformed entries returns false and leaves pcTrackers without tabs, and that an empty list still returns true and creates no label. Caption cases should cover a missing name, a blank name, a numeric name and an ordinary name.

@@ -1,5 +1,6 @@
 /*
- * Shows the tracking devices of a vehicle in a modal window, one tab for each entry of the reply.
+ * Shows the tracking devices of a vehicle in a modal window, one tab for each device of the reply.
+ * An entry of the reply that is no device gets no tab; a line below the tabs says how many there are.
  * The static entry point makes the tracker and the window, the tracker fetches the details as JSON
  * text, LoadDetails turns that text into tabs, and the window then runs. The window owns the
  * tracker while the tabs hold a plain pointer to it, so the tabs must not outlive it.
@@ -16,10 +17,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The devices among the entries of the reply's list, in its order. An entry that is no JSON object
+// describes no device and is left out; an object counts as a device whatever it holds.
+QList<QJsonObject> DevicesOf(const QJsonArray& AEntries)
+{
+    QList<QJsonObject> devices;
+    for (const QJsonValue& entry : AEntries) {
+        if (entry.isObject())
+            devices.append(entry.toObject());
+    }
+    return devices;
+}
+
+// The device's name, or "Tracker" and the position of its tab when the name is missing, blank or
+// no text.
+QString TabCaption(const QJsonObject& ADevice, int APosition)
+{
+    const QString name = ADevice.value(QLatin1String("trackerName")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Tracker %1").arg(APosition);
+}
+
+// What the window says about the entries that got no tab.
+QString LeftOutText(qsizetype ACount)
+{
+    if (ACount == 1)
+        return QStringLiteral("1 entry of the portal's tracker list could not be read.");
+    return QStringLiteral("%1 entries of the portal's tracker list could not be read.").arg(ACount);
+}
+
+} // namespace
 
 TfrmTrackerDetails::TfrmTrackerDetails(std::unique_ptr<TTracker> ATracker, QWidget* AParent)
     : TfrmToolBarForm(AParent), m_tracker(std::move(ATracker))
@@ -66,17 +103,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(ABody.toUtf8());
     const QJsonValue trackers = document.object().value(QLatin1String("trackers"));
     // The shape is checked before a tab is made, so a refused reply leaves the window as it was.
-    // An empty list is accepted.
+    // An empty list is accepted; a list that has entries but no device among them is not.
     if (!document.isObject() || !trackers.isArray())
         return false;
+    const QJsonArray entries = trackers.toArray();
+    const QList<QJsonObject> devices = DevicesOf(entries);
+    if (!entries.isEmpty() && devices.isEmpty())
+        return false;
     const QString vehicleId = document.object().value(QLatin1String("vehicleId")).toString();
-    for (const QJsonValue& device : trackers.toArray()) {
-        const QJsonObject object = device.toObject();
-        auto* frame = new TframeTracker(m_tracker.get(), vehicleId, object);
-        pcTrackers->addTab(frame, object.value(QLatin1String("trackerName")).toString());
+    for (const QJsonObject& device : devices) {
+        auto* frame = new TframeTracker(m_tracker.get(), vehicleId, device);
+        pcTrackers->addTab(frame, TabCaption(device, pcTrackers->count() + 1));
     }
     // A single device needs no tab bar to choose from.
     pcTrackers->tabBar()->setVisible(pcTrackers->count() != 1);
+    // A device may be missing from the tabs: the user is told.
+    if (devices.size() < entries.size()) {
+        auto* leftOut = new QLabel(LeftOutText(entries.size() - devices.size()), this);
+        leftOut->setObjectName(QStringLiteral("lbEntriesLeftOut"));
+        leftOut->setWordWrap(true);
+        layout()->addWidget(leftOut);
+    }
     return true;
 }
 
@@ -94,7 +141,8 @@
         MessageDlg(QStringLiteral("No Tracker Information available"), mtWarning, {mbOK});
         return 0;
     }
-    // An error text of the portal, or no tracker list, is said as it came.
+    // An error text of the portal, no tracker list, or a list whose entries are all no devices, is
+    // said as it came.
     if (!LoadDetails(body))
         throw EWEXMobile(QStringLiteral("The portal's tracker information could not be read: ") + body.left(200));
     return ShowModal();
